When a name in a dependency list is refused for its length, the logged error doesn't say what is wrong with it. An overlong name read from a chunk is quoted cut short, as if that were the whole name, although MapPath has already counted its full length. The error for a refused name should also state the name's real length and the permitted range, whether the name is being read, written or checked directly. The existing wording should stay in front of the addition, and which names are accepted must not change.

The loop in MapPath copies a character into name only while chars is below MAP_DEPS_NAME_CHARS, but it keeps incrementing chars until it meets the terminator. When the scan ends, chars is therefore the true length of the stored name, even if name holds only its start. For an overlong name the code then uses that count for just one thing, the tooLong flag. After that it terminates name at index MAP_DEPS_NAME_CHARS and hands the cut text to MapPathCheckName.

MapPathCheckName knows nothing of the earlier count. It calls StrLen on what it is given, so for any overlong name from a chunk it measures exactly MAP_DEPS_NAME_CHARS characters, which is 260. The name is refused, which is right, but the true length is lost at this call. The error then quotes the cut text as though it were the stored name, and since no number is printed, nobody can tell that it was cut or by how much.

Take a stored name of 300 characters. Today chars reaches 300, tooLong is true, name[260] becomes zero, and the log shows "MapPath: Invalid filename" with the first 260 characters in quotes. A name of 5000 characters with the same beginning produces an identical line. With the new check, the first case ends in "(found 300 characters, expected 1 to 259)" and the second in "(found 5000 characters, expected 1 to 259)". An empty name, whose quoted text probably says nothing at all, now ends in "(found 0 characters, expected 1 to 259)".

The cause is that the check insists on measuring the name itself, while one of its users has only part of the name but already knows the length. So I separate the two: a file-local CheckNameLength takes the text and the length, decides, and reports. MapPathCheckName measures with StrLen, stores the length for its caller and passes it on. MapPath passes the count from its scan. The range test and the message then exist in one place, and reading and writing cannot drift apart.

I considered giving MapPathCheckName another parameter, but it is declared in the header and its signature should stay as it is. Making the buffer in MapPath larger would only move the point where the name is cut, because a stored name can be longer than any fixed size. Logging a second line from MapPath for the overlong case would split one fault over two messages and leave the empty name as unclear as it is now.

With the length passed in, the tooLong branch is no longer needed. It exists because the condition short-circuits, so the body has to call MapPathCheckName itself merely to get the message. One call to CheckNameLength covers both the empty and the overlong case and logs once. The terminator still goes at chars for a name that fits and at MAP_DEPS_NAME_CHARS otherwise, and a refusal still truncates names to entryCount and returns false.

The limits themselves do not move: 1 to 259 characters pass and 260 is refused, before and after. For a name that fits, chars equals what StrLen would return, since the scan stops at the first zero. The longer message also fits. The reference buffer is 260 * 3 + 16, or 796 bytes, and the fixed text around it adds well under a hundred characters, so the total stays below the logger's limit of 1024. Because the new part follows the quoted name, anything that looks for the current beginning of the message still finds it.

The comment at the top of the file says that both directions go through MapPathCheckName, which stops being true for MapPath, so it has to be corrected. The comment on the counting should also say what the full count is for. A test should store a name of 300 characters and expect false, an unchanged array and a logged line containing 300 rather than 260. It should also cover an empty name with 0, and names of 259 and 260 characters on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of file names a chunk depends on: a signature, a version byte, then
  * names of 16-bit characters, each ended by a zero. MapPath parses that form and MapPathWrite
- * produces it, and both put names through MapPathCheckName. In memory the names lie back to back
- * with their zeros, and MapPathWrite stops at an empty one.
+ * produces it, and both hold names to the same limits: MapPathWrite through MapPathCheckName,
+ * MapPath with the length it has counted itself. In memory the names lie back to back with their
+ * zeros, and MapPathWrite stops at an empty one.
  */
 #include "map/mapdeps.h"
 
@@ -12,17 +13,25 @@
 #include "map/mapdata.h"
 #include "map/chunk/mschunk.h"
 
+// Whether a name of `chars` characters is allowed; one that isn't is logged with that length.
+// `name` may hold only the start of an overlong name, so the length isn't measured here: the
+// caller passes that of the whole name.
+static bool CheckNameLength(const char16_t* name, unsigned chars) {
+    if (chars >= 1 && chars < MAP_DEPS_NAME_CHARS)
+        return true;
+    char ref[MAP_DEPS_NAME_CHARS * 3 + 16];
+    MapFileRefName(name, ref, sizeof ref);
+    LogMsg(LOG_ERROR, "MapPath: Invalid filename '%s' (found %u characters, expected 1 to %u)", ref,
+           chars, MAP_DEPS_NAME_CHARS - 1);
+    return false;
+}
+
 // The length is stored before the check, so the caller gets it for a refused name too.
 bool MapPathCheckName(const char16_t* name, unsigned* length) {
     const unsigned chars = StrLen(name);
     if (length)
         *length = chars;
-    if (chars >= 1 && chars < MAP_DEPS_NAME_CHARS)
-        return true;
-    char ref[MAP_DEPS_NAME_CHARS * 3 + 16];
-    MapFileRefName(name, ref, sizeof ref);
-    LogMsg(LOG_ERROR, "MapPath: Invalid filename '%s'", ref);
-    return false;
+    return CheckNameLength(name, chars);
 }
 
 // Appends to names, but doesn't add the empty name that MapPathWrite needs at the end of its list.
@@ -66,16 +75,14 @@
             if (chars < MAP_DEPS_NAME_CHARS)
                 name[chars] = char16_t(ch);
             // Counting goes on past the buffer, so an overlong name is still measured up to its
-            // terminator.
+            // terminator and reported with its whole length, though only its start is kept.
             ++chars;
         }
         if (!terminated)
             return true;
-        const bool tooLong = chars >= MAP_DEPS_NAME_CHARS;
-        name[tooLong ? MAP_DEPS_NAME_CHARS : chars] = 0;
-        if (tooLong || !MapPathCheckName(name, nullptr)) {
-            if (tooLong)
-                MapPathCheckName(name, nullptr);
+        name[chars < MAP_DEPS_NAME_CHARS ? chars : MAP_DEPS_NAME_CHARS] = 0;
+        // Checked by the count, as the text in the buffer may be cut.
+        if (!CheckNameLength(name, chars)) {
             // Drops what this call added and keeps the names that were there before it.
             names->Truncate(entryCount);
             return false;
